The StripedLocks tests say little about what LockAll does to everyone else. While its holder lives, they check all() and that no counted occupant remains, but they do not check that TryLock is refused. Nothing pins down that a LockAll still waiting goes before later callers whose stripes are free, which is the promise that keeps it from starving. Please cover both the held and the waiting LockAll, including requests that name no stripe, and check that subscribers hear a LockAll release once. The tests must not fail merely because a machine is slow.

LockAll makes two promises that matter to other callers. While its Held lives, no stripe is free for anyone else, and from the moment it starts waiting, no other Lock is granted before it. The second promise is what stops a steady flow of small holders from starving it. The header states both, and also says that TryLock fails while a LockAll is held or waiting. The tests should hold the class to that.

The present lines cover the first promise only from one side. The single-threaded test takes LockAll, expects all() to be true, and immediately resets the Held. The contention test has the LockAll holder look at the occupant counters, but no call is deliberately made against the held table. An implementation whose TryLock forgot to look at the LockAll state could get through the single-threaded part, and would be caught under contention only if the threads happened to interleave badly.

The single-threaded test is the right place for a deterministic check. With eight stripes and the LockAll Held alive, I can try stripes 0 to 7 one after another and expect nullopt each time. The header also says that a refused TryLock leaves its argument as it was, so for stripe 5 the vector must still be {5} afterwards. Under the present lines none of these calls happens, and the only facts checked between LockAll and Reset are those given by all().

A request for no stripe deserves its own expectation. It has no stripe that could be busy, so an implementation that only loops over the requested stripes would grant it beside a LockAll. The contract refuses it, because TryLock needs both free stripes and no LockAll held or waiting. While the Held is there, I also check that it is not empty and that stripes() is empty, since the header defines stripes() that way when all() is true.

Subscribers are the next gap. The present test releases a LockAll only after Unsubscribe, where the count stays at 3, so it shows that the callback has stopped but not that a LockAll release is ever announced. If I take LockAll while the subscription is still alive, a refused TryLock of {1, 3} must leave the count at 3, and the Reset must bring it to 4. The existing release after Unsubscribe then has to leave it at 4, so the expected number and its comment change together.

In that test, wanted has already been handed to a successful TryLock, and its stripes move into the answer on success. I therefore assign {1, 3} again before using it for the refusal. Otherwise the check would quietly run on whatever the move left behind, most likely an empty vector, and it would no longer test the request that its expectation names.

The waiting LockAll is harder, because it needs a second thread and a way to know that this thread has reached the wait. Sleeping and hoping is the obvious approach, but on a slow machine the LockAll may not have started yet, and the check would then fail for no good reason. The class offers a better signal. If the main thread holds stripe 1 and stripe 2 is free, TryLock of {2} can be refused only because a LockAll is waiting.

So the new test probes stripe 2 in a loop until it is refused. Each successful probe is a temporary that is released when the loop condition has been evaluated, and the vector is refilled because its contents have moved away. When the loop ends, the refused vector must still be {2}, and the LockAll must not have been granted, since stripe 1 is still held. If TryLock ignored waiting LockAll calls, the loop would never end, so the test would hang rather than fail. I say so in the opening comment.

Lock needs more than the probe, because it blocks where TryLock answers. I start two later calls through std::async, one for stripe 2 and one that names no stripe, and each returns whether LockAll had been granted by the time it got its own Held. The thread that gets LockAll sets that flag while it still holds everything. With a correct class both calls must therefore return true. A Lock that overtakes the waiting LockAll while stripe 1 is held returns false.

One timed wait remains, and its direction matters. Before stripe 1 is released, I wait 50 milliseconds on the first later call and expect a timeout, then poll the second without further delay. A correct Lock cannot return in that period however slow the machine is, so the wait cannot cause a false failure. A machine that is too slow can only make a faulty Lock harder to catch. The wait gives an overtaking call time to show itself, which releasing stripe 1 at once would not do.

After the release I collect both results, join the LockAll thread, and try stripe 2 once more. That last TryLock must succeed, because nobody holds or waits any longer. It would catch an implementation that forgets to take back its record of a waiting LockAll. The futures become ready only after each lambda's Held has been destroyed, so no later holder can still be in the way at that point. The expectations run on the main thread, which matches how the contention test collects its results before judging them.

In the contention test, the LockAll holder now also tries one random stripe before it lowers all_holders, and counts a grant as a violation. A refusal changes nothing for the other threads, so this is safe under load. I do not add empty requests to the random draws there. An empty holder holds no stripe, so a LockAll may rightly be granted right after it, and the check that all_holders is 0 would then report a false violation. The separate test covers that case without the ambiguity.

@@ -3,7 +3,8 @@
  * on blocking: a stripe wrongly kept would make a later Lock or LockAll that needs it hang rather
  * than fail an expectation. The contention test keeps its own count of occupants per stripe,
  * changed only while a Held lives, and gathers violations from four threads for one check after
- * they are joined.
+ * they are joined. The last test learns that a LockAll waits by probing a free stripe with TryLock
+ * until it is refused; if the refusal never came, that test would hang as well.
  */
 #include "platform/concurrency/striped_locks.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <random>
 #include <thread>
@@ -37,6 +40,16 @@
   // the Reset above released theirs.
   StripedLocks::Held all = locks.LockAll();
   EXPECT_TRUE(all.all());
+  EXPECT_FALSE(all.empty());
+  EXPECT_TRUE(all.stripes().empty());
+  // No stripe is free beside it, and even a request for none is refused.
+  for (size_t stripe = 0; stripe < locks.count(); ++stripe) {
+    std::vector<size_t> one = {stripe};
+    EXPECT_FALSE(locks.TryLock(one)) << "stripe " << stripe;
+    EXPECT_EQ(one, (std::vector<size_t>{stripe}));
+  }
+  std::vector<size_t> none;
+  EXPECT_FALSE(locks.TryLock(none));
   all.Reset();
   EXPECT_FALSE(locks.Lock({5}).empty());
 
@@ -66,10 +79,18 @@
   EXPECT_EQ(releases, 2);
   tried.reset();
   EXPECT_EQ(releases, 3);
+  // A refusal beside LockAll is no release; the end of LockAll is one, however many stripes it held.
+  StripedLocks::Held all = locks.LockAll();
+  wanted = {1, 3};  // moved into the answer above
+  EXPECT_FALSE(locks.TryLock(wanted));
+  EXPECT_EQ(wanted, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(releases, 3);
+  all.Reset();
+  EXPECT_EQ(releases, 4);
   locks.Unsubscribe(id);
-  // This release comes after Unsubscribe, so the count stays at 3.
+  // This release comes after Unsubscribe, so the count stays at 4.
   locks.LockAll().Reset();
-  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(releases, 4);
 }
 
 // Threads take random, overlapping sets of stripes and now and then all of them: no stripe is
@@ -91,6 +112,9 @@
         for (const auto& occupant : occupants) {
           if (occupant.load() != 0) ++violations;
         }
+        // Nothing is free beside this holder, so a TryLock of any stripe has to be refused.
+        std::vector<size_t> probe = {random() % kStripes};
+        if (locks.TryLock(probe)) ++violations;
         all_holders.fetch_sub(1);
         continue;
       }
@@ -127,5 +151,44 @@
   EXPECT_EQ(violations.load(), 0);
 }
 
+// A LockAll that waits goes before whoever comes later, even when the stripes they name are free.
+TEST(StripedLocks, WaitingLockAllGoesBeforeLaterHoldersOfFreeStripes) {
+  StripedLocks locks(8);
+  StripedLocks::Held first = locks.Lock({1});
+  std::atomic<bool> all_granted{false};
+  std::thread all_waiter([&] {
+    StripedLocks::Held all = locks.LockAll();
+    all_granted = true;
+  });
+  // Each probe of stripe 2 is released at once, so TryLock refuses the next one only when LockAll
+  // waits.
+  std::vector<size_t> probe = {2};
+  while (locks.TryLock(probe)) {
+    probe = {2};  // moved into the answer
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(probe, (std::vector<size_t>{2}));
+  EXPECT_FALSE(all_granted.load());  // stripe 1 is still held
+
+  // Answers whether LockAll had been granted by the time this Lock was.
+  auto lock_later = [&](const std::vector<size_t>& stripes) {
+    StripedLocks::Held held = locks.Lock(stripes);
+    return all_granted.load();
+  };
+  std::future<bool> later = std::async(std::launch::async, lock_later, std::vector<size_t>{2});
+  std::future<bool> no_stripe = std::async(std::launch::async, lock_later, std::vector<size_t>{});
+  // Gives a Lock that wrongly overtakes the time to return. A correct one cannot return before
+  // stripe 1 is released, so a slow machine does not make this fail.
+  EXPECT_EQ(later.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(no_stripe.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+  first.Reset();
+  EXPECT_TRUE(later.get());
+  EXPECT_TRUE(no_stripe.get());
+  all_waiter.join();
+  // Nobody holds or waits any more, so the stripe refused above is granted.
+  EXPECT_TRUE(locks.TryLock(probe));
+}
+
 }  // namespace
 }  // namespace platform::concurrency
